The ByteSource tests say little about what a caller gets when something goes wrong. For cut or damaged input they do not check which bytes were handed out before the fault, although ByteSource promises to give those out first. Foreign data behind a compressed member, failed opens, failed reads, and reading a borrowed descriptor from its current position have no test that covers every format or the reported errno value. Please cover these promises, and have the slow pipe test also confirm the detected format, a clean end and the stored size taken.

ByteSource makes two kinds of promise: what the bytes are, and what happens when they stop being good. The header states the second kind plainly: whatever came before a fault is given out first, a failed open returns an errno value, and a descriptor passed in stays the caller's. The tests concentrate on the first kind, so a regression in the second could go unnoticed.

The cut loop shows this best. It computes `isMember` and compares only the `fault` of the `Outcome` with `ByteFault::none` or `ByteFault::cut`. The bytes that `readFile` returns in the same object are thrown away. A source that recognised the cut and dropped everything it had already unpacked would pass for every `size`.

The bit-flip loop has a similar gap. Its condition is satisfied as soon as `outcome.fault` is anything but `none`, whatever the bytes are. That is right for damage in the first member, because a checksum can only complain after wrong content has gone out. It is too lenient for damage in the second member, since the first one is intact and comes earlier.

For the cuts I want two conditions on the bytes. They must be a prefix of `bytes + bytes`, because a shortened file contains no wrong data, only less of it. Once `size` reaches `file.size() / 2`, at least `bytes.size()` of them must be there, because the first member is then complete. Together these say that the whole first member came out intact, without prescribing how much of an unfinished member a decoder releases. That amount probably differs between the formats, so I do not want to fix it.

Take a cut at `file.size() / 2 + 1`. Today an outcome of no bytes with `ByteFault::cut` is accepted. Under the new checks `whole` equals `bytes.size()`, so an empty string fails `EXPECT_GE`. At exactly `file.size() / 2` the fault must be `none`, and I also require the content to equal `bytes`, so that a clean end cannot hide a short or repeated read.

For the flips, `at / 8` is the index of the changed byte, so `at / 8 < file.size() / 2` means that the damage lies in the first member. In that case the extra check says nothing and the existing one still decides. Otherwise the result must start with `bytes`. The decoder interface reports `complete` at the end of each member, after giving out all that belongs to it, so this expectation does not depend on how a decoder handles the broken second member.

Cuts and flips do not cover a sound member followed by something that was never part of it. The header calls that damage as well. The gzip test has one such case, a member after zero padding, but it looks only at the fault and only at gzip. I want this for each format, with plain text behind the member and with a member of each of the other two formats. The second case matters because those bytes are valid compressed data, just not for the decoder in use.

With `"content"` compressed and `"plain text behind it\n"` appended, the expected result is the bytes `"content"`, the fault `damaged`, and the name of the first member's format. I read it in pieces of 1 byte and of 1000 bytes. With the small piece the content has to survive several calls to `read` before the fault appears, while with the large one content and fault can meet inside a single call. I leave trailing zeros out of this test, because padding rules are specific to a format and the gzip test already deals with them.

The pipe test compares only the bytes with `"content"`. Its real subject is that the format is recognised although the first byte arrives alone, so I also compare `nameOf(outcome.compression)` with the parameter and require `ByteFault::none`. After a clean end everything written to the pipe has been taken, so `position()` must equal `file.size()`. This also ties the counter to the stored size rather than to the unpacked one.

A borrowed descriptor needs its own test. I put a few plain bytes in front of a compressed member, move the descriptor past them with `lseek`, and hand it to `openDescriptor`. If the source went back to the start, it would see `"before"` first and treat the file as plain. Before the first read, `compression()` must be `none` and `position()` must be 0. The source lives in an inner scope, so that an `fcntl` call after its destruction can show that the descriptor is still open. Asking while the source still exists would miss a destructor that closes it.

Failed opens are simple to provoke in a scratch directory: a name that does not exist should give `ENOENT`, and the directory itself should give `EISDIR`, which the header names explicitly. I use a separate `ByteSource` for each, because an object is of no use after a failed open. I do not test missing permissions, since a test run as root would behave differently.

For a failed read I need an error that comes reliably and without special privileges. Reading from the write end of a pipe fails with `EBADF`. I expect `openDescriptor` to accept that descriptor, because it probably does not inspect the access mode, and the failure then has to appear as `ByteFault::system` with `errorNumber()` equal to `EBADF`. Going through `readAll` should also exercise the promise that a fault stays, so the error number is checked after the repeated read.

The remaining adjustments are small. `fcntl.h` and `cerrno` supply the constants, `platform/file.h` supplies `openFile` and `UniqueFd` so that the file descriptor is closed even when an assertion ends the test early, and the string and vector headers serve the new cases. The comment at the top calls the gzip padding test the last one, which stops being true, so it has to describe the wider coverage. The existing checks keep their strictness.

@@ -3,17 +3,25 @@
  * a compression mark. readFile writes bytes to a scratch file and opens it, and readAll pulls
  * pieces until read gives zero or a negative count. readAll also checks that the fault agrees with
  * how the read ended and that a further read stays at the end. A parameterised suite runs once per
- * format in test::compressors: concatenated members, cut and bit-flipped files, and a pipe whose
- * first byte comes alone. A last test covers gzip followed by zero padding.
+ * format in test::compressors: concatenated members, cut and bit-flipped files with what is given
+ * out before the fault, a pipe whose first byte comes alone, foreign bytes behind a member, and a
+ * borrowed descriptor. The last tests cover gzip followed by zero padding, and the errno values of
+ * a failed open and a failed read.
  */
 #include "platform/compression/byte_source.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "platform/file.h"
 #include "tests/support/compress.h"
 #include "tests/support/temp_dir.h"
 
@@ -83,8 +91,14 @@
   // is whole, because both members hold the same bytes.
   for (std::size_t size = compressionMarkSize; size < file.size(); ++size) {
     const bool isMember = size == file.size() / 2;
-    EXPECT_EQ(readFile(file.substr(0, size)).fault, isMember ? ByteFault::none : ByteFault::cut)
-        << size;
+    const Outcome outcome = readFile(file.substr(0, size));
+    EXPECT_EQ(outcome.fault, isMember ? ByteFault::none : ByteFault::cut) << size;
+    // What came before the cut is right as far as it goes, and holds the first member once that is
+    // complete.
+    const std::size_t whole = size < file.size() / 2 ? 0 : bytes.size();
+    EXPECT_TRUE((bytes + bytes).starts_with(outcome.bytes)) << size;
+    EXPECT_GE(outcome.bytes.size(), whole) << size;
+    EXPECT_TRUE(!isMember || outcome.bytes == bytes) << size;
   }
   for (std::size_t at = 0; at < file.size() * 8; ++at) {
     std::string changed = file;
@@ -96,6 +110,8 @@
     const Outcome outcome = readFile(changed);
     // A time or a name in a header is no content.
     EXPECT_TRUE(outcome.fault != ByteFault::none || outcome.bytes == bytes + bytes) << at;
+    // Damage in the second member takes nothing away from the first.
+    EXPECT_TRUE(at / 8 < file.size() / 2 || outcome.bytes.starts_with(bytes)) << at;
   }
 }
 
@@ -111,9 +127,55 @@
   });
   ByteSource source;
   EXPECT_EQ(source.openDescriptor(ends[0]), 0);
-  EXPECT_EQ(readAll(source, 100).bytes, "content");
+  const Outcome outcome = readAll(source, 100);
+  EXPECT_EQ(outcome.bytes, "content");
+  EXPECT_EQ(outcome.fault, ByteFault::none);
+  EXPECT_STREQ(nameOf(outcome.compression), GetParam());
+  // The position counts the bytes as they are stored, not as they are unpacked.
+  EXPECT_EQ(source.position(), file.size());
   writer.join();
   (void)close(ends[0]);
+}
+
+TEST_P(CompressedBytes, AreGivenOutBeforeTheFaultOfWhatFollowsThem) {
+  // Neither plain text nor a member of another format continues the file.
+  std::vector<std::string> strangers = {"plain text behind it\n"};
+  for (const char* const other : test::compressors) {
+    if (std::string_view(other) != GetParam()) {
+      strangers.push_back(test::compressed(other, "stranger"));
+    }
+  }
+  const std::string member = compressed("content");
+  for (const std::string& stranger : strangers) {
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{1000}}) {
+      const Outcome outcome = readFile(member + stranger, pieceSize);
+      EXPECT_EQ(outcome.bytes, "content") << pieceSize;
+      EXPECT_EQ(outcome.fault, ByteFault::damaged) << pieceSize;
+      EXPECT_STREQ(nameOf(outcome.compression), GetParam());
+    }
+  }
+}
+
+TEST_P(CompressedBytes, AreReadFromWhereABorrowedDescriptorStands) {
+  const test::TempDir scratch;
+  const std::string before = "before";
+  test::writeFile(scratch / "file", before + compressed("content"));
+  const UniqueFd fd = openFile(scratch.file("file"), O_RDONLY);
+  ASSERT_TRUE(fd.valid());
+  const auto start = static_cast<off_t>(before.size());
+  ASSERT_EQ(lseek(fd.get(), start, SEEK_SET), start);
+  {
+    ByteSource source;
+    EXPECT_EQ(source.openDescriptor(fd.get()), 0);
+    // Nothing is known before the first read.
+    EXPECT_EQ(source.compression(), Compression::none);
+    EXPECT_EQ(source.position(), 0U);
+    const Outcome outcome = readAll(source, 100);
+    EXPECT_EQ(outcome.bytes, "content");
+    EXPECT_EQ(outcome.fault, ByteFault::none);
+    EXPECT_STREQ(nameOf(outcome.compression), GetParam());
+  }
+  EXPECT_NE(fcntl(fd.get(), F_GETFD), -1) << "it stays open when the source is gone";
 }
 
 // Each instance is named after its format.
@@ -134,5 +196,27 @@
   }
 }
 
+TEST(ByteSourceErrors, OfOpeningAreErrnoValues) {
+  const test::TempDir scratch;
+  // One source for each, since it is of no use after a failed open.
+  ByteSource missing;
+  EXPECT_EQ(missing.open(scratch.file("missing")), ENOENT);
+  ByteSource directory;
+  EXPECT_EQ(directory.open(scratch.path().string()), EISDIR);
+}
+
+TEST(ByteSourceErrors, OfReadingComeWithTheSystemFault) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(pipe(ends.data()), 0);
+  ByteSource source;
+  // The end for writing is a good descriptor, but every read from it fails.
+  EXPECT_EQ(source.openDescriptor(ends[1]), 0);
+  const Outcome outcome = readAll(source, 100);
+  EXPECT_EQ(outcome.bytes, "");
+  EXPECT_EQ(outcome.fault, ByteFault::system);
+  EXPECT_EQ(source.errorNumber(), EBADF);
+  for (const int end : ends) (void)close(end);
+}
+
 }  // namespace
 }  // namespace orx
